Renewing a lifetime fails on stores that cannot extend one in place. `ExpireIfHolds` passes on the refusal when the store's `Expire` is not supported, and the default `IndexRenew` refuses even when the store can list an index and add to it. Callers that hold an entry or an index membership then lose it when it runs out. Both renewals should work on such stores, answer false when there is nothing to renew, and still report "not supported by this store" when the store lacks the operations needed to renew something that is there.

Two defaults in this file renew something that already exists: `ExpireIfHolds` renews an entry and `IndexRenew` renews a member of an index. Both give up too early. `ExpireIfHolds` calls `Expire`, answers false if the error says that the key is missing, and passes on any other error. `IndexRenew` does not look at its arguments at all and always returns `NotSupported("IndexRenew")`.

The cause is the same in both cases: renewal is treated as something a store can only do in place. A lifetime can also be renewed by writing the same thing again with a new one. `ExpireIfHolds` has already read the value through `Get`, so it has what a second write needs. `IndexRenew` can ask `IndexMembers` whether the member is there and then call `IndexAdd` with the new duration. A store that overrides those two operations but not `IndexRenew` gets a refusal today for something that its own operations can express.

For `ExpireIfHolds` I keep `Expire` as the first choice and rewrite the value only when the error satisfies `IsNotSupported`. An in-place change is cheaper and leaves the value alone, so a store whose `Expire` works sees no difference. Rewriting after any failure would be wrong, because a connection error or a full store says nothing about whether the operation exists, and a second write could hide the real problem. Those errors still go straight to the caller.

The rewrite goes through `SetIfExists` and not through `Set`. The entry may run out between `Get` and the rewrite, and a plain `Set` would bring it back and report success. `SetIfExists` returns a `bool`, which is probably false when nothing is there, and that is the answer `ExpireIfHolds` already gives for an entry that has gone. It is also virtual, so a store with an atomic version of it gets the smaller race window. If the call fails with a missing-key error, I turn that into false as well.

The rewrite does carry one risk that `Expire` does not. If another caller stores a different value under the key after `Get`, extending the lifetime would leave that value in place, while writing again replaces it with the value read earlier. The operations available here offer no compare-and-set, so the default cannot close this window. I state it in a comment above the function, so that the author of a store with racing callers knows to override it.

If `SetIfExists` is refused too, I return the refusal from `Expire` and not the one from the rewrite. The caller asked for a lifetime change, and an error that names a write operation would point at the wrong place. This also means that a store which supports neither operation gives the same error text as it does now. Other failures of the rewrite are returned as they are.

As an example, take the key `job-7` holding `w1`, on a store whose `Expire` returns `NotSupported("Expire")`. Today `ExpireIfHolds("job-7", "w1", 30s)` fails with "Expire not supported by this store". With the new behaviour it writes `w1` again with thirty seconds and returns true. If the entry runs out just before the rewrite and `SetIfExists` answers false, the result is false.

`IndexRenew` lists the members first, because it must not introduce one. Calling `IndexAdd` alone would turn a renewal into an addition and could never answer false. For an index `workers` with members `w1` and `w2`, renewing `w1` fails today with "IndexRenew not supported by this store"; afterwards it calls `IndexAdd` for `w1` and returns true. Renewing `w9` on the same index returns false and adds nothing. An index that `IndexMembers` reports as a missing key also gives false, since it has no member to renew.

A store without any index support must keep its present answer. Its `IndexMembers` refuses under its own name, so passing that error on would change the text to "IndexMembers not supported by this store". I therefore replace a refusal from either inner call with `NotSupported("IndexRenew")`. One answer does change beyond the main case: a store that can list members but not add them now returns false for an absent member, where it used to refuse. That is accurate, because there is nothing to renew, and a listed member on such a store still gets the refusal.

The index default depends on `IndexAdd` giving a member that is already present the new lifetime. The signature takes a `Duration`, so this is probably what stores do, but it still has to be checked for each store that relies on the default. A store whose `IndexAdd` keeps the old lifetime needs its own `IndexRenew`. There is also a gap between the two calls in which a removed member would be added again, and the comment says so. Listing the whole index costs time proportional to its size, which is another reason for a store with large indexes to override the method.

Both paths now act on `IsNotSupported`, which recognises a refusal only by the ending of its text. Until now a store with its own wording for a refusal merely produced a different message; from now on its `ExpireIfHolds` would miss the rewrite. I note this above the function, and I extend the opening comment of the file to say how the renewals work. The search needs `std::find`, so `<algorithm>` joins the includes.

Tests should use small stores that refuse chosen operations. For `ExpireIfHolds`, they should pin the rewritten value and its duration, the false answer when the entry has gone, the unchanged `Expire` refusal when writing is refused too, and that an unrelated `Expire` error causes no write. For `IndexRenew`, they should cover a listed member, an absent one with no `IndexAdd` call, a missing index, an unrelated `IndexMembers` error passed through, and the exact "IndexRenew not supported by this store" text on a store without indexes.

@@ -3,11 +3,13 @@
  * operations it must have, along with the errors those parts depend on. What an error means is
  * carried by its text alone: the helpers that write a fixed prefix or suffix and the ones that
  * test for it have to change together. The composed operations use that test to turn "nothing live
- * there" into an ordinary answer while passing other failures on. They call virtual methods, so a
- * store's own overrides do the work.
+ * there" into an ordinary answer while passing other failures on. Where a lifetime cannot be
+ * changed in place, the renewals write the entry or the index member again with the new one. All of
+ * them call virtual methods, so a store's own overrides do the work.
  */
 #include "veltra/core/adapter/storage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,8 @@
   return base::Error(std::move(text));
 }
 
+// The renewals below choose their way by this answer, so a store that refuses an operation has to
+// say so with NotSupported; a refusal in other words counts as an ordinary failure.
 bool IsNotSupported(const base::Error& e) {
   return e.Text().ends_with(" not supported by this store");
 }
@@ -62,6 +66,9 @@
   return std::optional<Value>(std::move(*got));
 }
 
+// Like GetDelete, correct for one caller at a time. On a store that refuses Expire the value is
+// written again, and that would replace a value another caller has stored since Get: a store whose
+// callers race on one key should override this.
 base::Result<bool> Storage::ExpireIfHolds(std::string_view key, std::string_view expected,
                                           Duration expiration) {
   base::Result<Value> got = Get(key);
@@ -77,18 +84,52 @@
     // The entry may have gone between Get and Expire; that is the same answer as finding none at
     // the start.
     if (IsMissingKey(st.error())) return false;
+    if (IsNotSupported(st.error())) {
+      // No change in place: the same value is written again with the new lifetime. SetIfExists and
+      // not Set, so that an entry which has run out since Get is not brought back.
+      base::Result<bool> rewritten = SetIfExists(key, std::move(*got), expiration);
+      if (!rewritten) {
+        if (IsMissingKey(rewritten.error())) return false;
+        // With writing refused as well, the refusal of Expire is the one that tells the caller
+        // what the store lacks.
+        if (IsNotSupported(rewritten.error())) return base::Fail(std::move(st.error()));
+        return base::Fail(std::move(rewritten.error()));
+      }
+      return *rewritten;
+    }
     return base::Fail(std::move(st.error()));
   }
   return true;
 }
 
 // Indexes have no form in the older operations: a store without them
-// refuses clearly.
+// refuses clearly. Only IndexRenew can be composed, from two of the others.
 base::Status Storage::IndexAdd(std::string_view, std::string_view, Duration) {
   return base::Fail(NotSupported("IndexAdd"));
 }
-base::Result<bool> Storage::IndexRenew(std::string_view, std::string_view, Duration) {
-  return base::Fail(NotSupported("IndexRenew"));
+
+// Built from IndexMembers and IndexAdd, for stores that keep indexes but have no renewal of their
+// own. It counts on IndexAdd giving a member that is already there the new lifetime; a store whose
+// IndexAdd keeps the old one has to override this. Not atomic under races: a member removed
+// between the two calls is added again.
+base::Result<bool> Storage::IndexRenew(std::string_view key, std::string_view member,
+                                       Duration expiration) {
+  base::Result<std::vector<std::string>> members = IndexMembers(key);
+  if (!members) {
+    // An index that is not there has no member to renew.
+    if (IsMissingKey(members.error())) return false;
+    // The refusal names the operation the caller asked for, not the one it is built from.
+    if (IsNotSupported(members.error())) return base::Fail(NotSupported("IndexRenew"));
+    return base::Fail(std::move(members.error()));
+  }
+  // Looked up first, because IndexAdd alone would turn the renewal of an absent member into an
+  // addition.
+  if (std::find(members->begin(), members->end(), member) == members->end()) return false;
+  if (base::Status st = IndexAdd(key, member, expiration); !st) {
+    if (IsNotSupported(st.error())) return base::Fail(NotSupported("IndexRenew"));
+    return base::Fail(std::move(st.error()));
+  }
+  return true;
 }
 base::Status Storage::IndexRemove(std::string_view, std::string_view) {
   return base::Fail(NotSupported("IndexRemove"));
